The write safety tests miss two kinds of link that can appear at the destination just before a finished picture takes its name: a link to the moved source during an in-place job, and a dangling link at a new file's name. Cover both, since following either would write through someone else's link.

The in-place test already covers a source that is removed and a source that gains content in the same file. In both cases a check that follows links still notices the change, because the file is gone or its size differs. The gap is a source that is renamed, with a link to it left at the old name. FileIdentity compares device, inode, size and modification time, and a rename changes none of these. A check that follows the link would therefore find the expected file and let the replacement go ahead. The header promises that a link at the final name is never followed, so the job has to fail here.

For a new file, the nearby case puts a plain file at "p 2.png" and expects "p 3.png". A dangling link is harder to notice. fs::exists on it returns false, so a check of that kind would call the name free, although a directory entry already occupies it. With numbering, the right result is the next free number, with the link still in place and its target not created.

I make both changes from the before-commit hook, as the neighbouring cases do, because the name has to be in its ordinary state when the write starts. In the first case, p.png becomes a link to moved.png. I expect processImage to return false, p.png to remain a link, and moved.png to keep its original bytes. I leave the diagnostic text unchecked, since the outcome on disk is what matters. In the second case, gone.png becomes a link to missing.png. Numbers 1 to 3 are taken by then, so writeImageFile should return "p 4.png".

Both cases belong inside the existing loops, so they run with unnamed and with hidden temporaries, which probably take their final names by different calls. Each case has to remove what it creates, because a leftover would collide in the second pass and would probably upset the checks of the folder's contents. The program itself needs no change, as these expectations follow from the behaviour its headers already promise.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(processImage(file("p.png"), file("p.png"), none()));
     EXPECT_FALSE(fs::exists(file("p.png")));
     EXPECT_TRUE(contains(log_.str(), file("p.png") + ": was removed")) << log_.str();
+
+    // Moved away with a link to it left at its name: the link leads to the
+    // very file that was read, but is not followed.
+    gradient(60, 40).pngsave(file("p.png").c_str());
+    const std::string original = readBytes(file("p.png"));
+    setBeforeCommitHookForTesting([&] {
+      fs::rename(file("p.png"), file("moved.png"));
+      fs::create_symlink(file("moved.png"), file("p.png"));
+    });
+    EXPECT_FALSE(processImage(file("p.png"), file("p.png"), none()));
+    EXPECT_TRUE(fs::is_symlink(file("p.png")));
+    EXPECT_TRUE(readBytes(file("moved.png")) == original);
+    for (const char* name : {"p.png", "moved.png"}) fs::remove(file(name));
 
     // Rewritten in place (same file, new content): left as it is.
     gradient(60, 40).pngsave(file("p.png").c_str());
@@ -184,6 +197,14 @@
     setBeforeCommitHookForTesting([&] { std::ofstream(file("p 2.png")) << "theirs"; });
     EXPECT_EQ(writeImageFile(picture, file("p.png"), 72, numbering, &failure), file("p 3.png"));
     EXPECT_TRUE(readBytes(file("p 2.png")) == "theirs");
+
+    // A link to nothing takes the name too, and its target is not created.
+    setBeforeCommitHookForTesting(
+        [&] { fs::create_symlink(file("missing.png"), file("gone.png")); });
+    EXPECT_EQ(writeImageFile(picture, file("gone.png"), 72, numbering, &failure), file("p 4.png"));
+    EXPECT_TRUE(fs::is_symlink(file("gone.png")));
+    EXPECT_FALSE(fs::exists(file("missing.png")));
+    for (const char* name : {"gone.png", "p 4.png"}) fs::remove(file(name));
 
     // Without numbering, a name taken meanwhile fails and stays theirs.
     setBeforeCommitHookForTesting([&] { std::ofstream(file("new.png")) << "theirs"; });
